The direct call of uci::Perft is checked on the start position alone, where a count to depth 4 makes no castling, en passant or promotion. A move of those kinds that is unmade only in part could therefore leave the raw rules globals wrong without the direct check noticing.

Run the direct check on each position of the perft table as well. It should verify the count, and verify that the board, side to move, king squares, touch counts, counters and en passant square are as before. The table should also gain a position where en passant is possible on the very first move.

The header comment promises two ways of checking: FEN strings through the front end, and the raw rules globals through a direct call. The second way is much narrower than the first. LeavesTheGameStateAsItWas calls rules::NewGame(), counts to depth 4 and compares the result with constants: InitialBoard for the board, and zero for Ply, HistoryIndex, ReversibleCount and the touch counts. It never leaves the start position, although the table above it lists positions chosen for their special moves.

Four half-moves from the start position give 197281 leaves, but each side gets only two moves. No side can castle, no pawn can reach the last rank, and an en passant capture needs a pawn on its fifth rank plus a double step beside it, which takes at least five half-moves. The moves that are hardest to unmake, because they touch a second piece or a square other than From and To, are therefore the ones whose effect on the raw globals goes unchecked.

The FEN comparison does not fully replace this. A FEN says nothing about TouchCount or the king square variables, so a leftover there need not change the string. The front end also treats a go as something that leaves the position as it found it, and it has RestorePosition for that purpose. If go perft uses it, which is probable but still has to be checked, a fault in unmaking would be repaired before "d" is asked. The direct call to uci::Perft is the place to look, with the position set up by the same position line as before.

The constants are what tie the present check to the start position, since InitialBoard is wrong for any other one and zero need not be right. I could write expected globals into each table entry, but that would be a lot of error-prone data for something the program already holds. A snapshot taken just before the count and compared just after it needs no new data and works for any position. StateSnapshot holds the values, TakeSnapshot fills it, and ExpectUnchanged compares it with the globals.

The choice of globals needs some care, because a count may legitimately leave some of them different. The position and move-stack arrays are working storage for a search line, so I do not compare them. Board, SideToMove, the king squares, TouchCount, Ply, HistoryIndex and ReversibleCount describe the current position and have to come back. EpTarget is a per-ply array in which making a move writes entry Ply + 1, so entry 0 belongs to the game position and must stay. I leave HasCastled out, because its declaration does not say that unmaking gives it back, and I want no expectation here that rests on a guess.

The table entries next to the new one have a dash in the en passant field, so with them EpTarget[0] has nothing to preserve. I want one position where the double step has just been played: white king e1 and pawn e5, black king e8 and pawn d5, with d6 as the target square. At depth 1 White has five king moves, e5e6 and the capture on d6, which makes 7. The position is small enough to count by hand, and the capture is made and unmade at the root.

Depth 2 follows in the same way. After any of the five white king moves, Black has five king moves and d5d4, so 30 in total. After e5e6 the squares d7 and f7 are attacked, which leaves three king moves and the pawn move, so 4. After the capture the black pawn is gone and e7 is attacked, which leaves 4 king moves. The sum is 38, and the entry is {7, 38}. Because the front-end test works from the same table, it counts this position too.

As an example of the difference, suppose unmaking the capture failed to put the black pawn back on d5, which is square 64. Today the direct check still passes, since no such capture occurs within its four half-moves. With the new case, the board comparison fails, and the trace names the position. If the fault were only a touch count left one too high, the comparison of TouchCount would report it even with a correct board and total.

The existing start-position test keeps its constants, because they also show that the state is the one NewGame sets up. It gains the snapshot comparison, which adds SideToMove, the king squares and EpTarget[0] to what it covers. The new test counts each position to its deepest listed depth and compares the total with Nodes.back(), so it repeats the deepest count of the front-end test. That costs some time in a debug build, but a shallower count would reach fewer of the special moves.

@@ -1,13 +1,14 @@
 /*
  * Checks the move counts against known totals, once through "go perft" lines sent to the front end
- * and once by calling uci::Perft directly. Both ways also check that counting, which makes and
- * unmakes every move, leaves the position as it found it: the first compares FEN strings, the
- * second the raw rules globals.
+ * and once by calling uci::Perft directly on the same positions. Both ways also check that
+ * counting, which makes and unmakes every move, leaves the position as it found it: the first
+ * compares FEN strings, the second the raw rules globals.
  */
 #include "uci/perft.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "rules/game_state.h"
@@ -33,7 +34,48 @@
     {"fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
     {"fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
      {46, 2079, 89890}},
+    // Black has just played d7d5, so en passant is possible on the very first move.
+    {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {7, 38}},
 };
+
+// The rules globals that must be back at their old values once every move is unmade.
+struct StateSnapshot {
+    rules::BoardArray Board;
+    std::int16_t TouchCount[99];
+    rules::Side SideToMove;
+    rules::Square WhiteKingSquare;
+    rules::Square BlackKingSquare;
+    std::int16_t Ply;
+    std::int16_t HistoryIndex;
+    std::uint8_t ReversibleCount;
+    std::int16_t RootEpTarget;  // entry 0 alone: making a move writes the later ones
+};
+
+StateSnapshot TakeSnapshot() {
+    StateSnapshot now;
+    std::memcpy(now.Board, rules::Board, sizeof now.Board);
+    std::memcpy(now.TouchCount, rules::TouchCount, sizeof now.TouchCount);
+    now.SideToMove = rules::SideToMove;
+    now.WhiteKingSquare = rules::WhiteKingSquare;
+    now.BlackKingSquare = rules::BlackKingSquare;
+    now.Ply = rules::Ply;
+    now.HistoryIndex = rules::HistoryIndex;
+    now.ReversibleCount = rules::ReversibleCount;
+    now.RootEpTarget = rules::EpTarget[0];
+    return now;
+}
+
+void ExpectUnchanged(const StateSnapshot& before) {
+    EXPECT_EQ(0, std::memcmp(before.Board, rules::Board, sizeof before.Board));
+    EXPECT_EQ(0, std::memcmp(before.TouchCount, rules::TouchCount, sizeof before.TouchCount));
+    EXPECT_EQ(before.SideToMove, rules::SideToMove);
+    EXPECT_EQ(before.WhiteKingSquare, rules::WhiteKingSquare);
+    EXPECT_EQ(before.BlackKingSquare, rules::BlackKingSquare);
+    EXPECT_EQ(before.Ply, rules::Ply);
+    EXPECT_EQ(before.HistoryIndex, rules::HistoryIndex);
+    EXPECT_EQ(before.ReversibleCount, rules::ReversibleCount);
+    EXPECT_EQ(before.RootEpTarget, rules::EpTarget[0]);
+}
 
 TEST_F(UciTest, PerftCountsThroughTheFrontEnd) {
     for (const PerftCase& c : Cases) {
@@ -56,6 +98,17 @@
     }
 }
 
+// The front end only sets the position up here; the count itself is the direct call.
+TEST_F(UciTest, PerftLeavesTheRulesGlobalsAsTheyWere) {
+    for (const PerftCase& c : Cases) {
+        SCOPED_TRACE(c.Position);
+        Send(std::string("position ") + c.Position);
+        const StateSnapshot before = TakeSnapshot();
+        EXPECT_EQ(c.Nodes.back(), uci::Perft(static_cast<int>(c.Nodes.size())));
+        ExpectUnchanged(before);
+    }
+}
+
 // About nine million leaves: a fraction of a second in a release build, half a minute with
 // the debug checks after every make and unmake.
 TEST_F(UciTest, PerftDeepCounts) {
@@ -70,11 +123,13 @@
 TEST(Perft, LeavesTheGameStateAsItWas) {
     // The direct call works on whatever the globals hold, so the start position is set up first.
     rules::NewGame();
+    const StateSnapshot before = TakeSnapshot();
     EXPECT_EQ(197281, uci::Perft(4));
     EXPECT_EQ(0, std::memcmp(rules::Board, rules::InitialBoard, sizeof rules::Board));
     EXPECT_EQ(0, rules::Ply);
     EXPECT_EQ(0, rules::HistoryIndex);
     EXPECT_EQ(0, rules::ReversibleCount);
+    ExpectUnchanged(before);
     // The counts must be back at zero, so a move unmade only in part shows here even if the board
     // looks right.
     for (int s = 0; s < 99; ++s) {
